Rebuilding a header field in the collected message is harder to follow than it should be. The fold conversion reports failure through a bool while it writes into a string that the caller has already started. Its loop moves its own index in the middle of a pass, and ending the header changes state inside a condition. This code decides whether a line break may pass into a message, so it should be easy to check by reading. Please make these steps plain, with results handed back as values. The gathered bytes, limits and fault texts must stay exactly as they are.

The core of the problem is `withFolds`. Its comment describes a conversion, the value with CR LF at its folds, but its signature describes something else: a bool for success and a `std::string&` that it appends to. The caller, `addHeader`, has to prepare that string with the name and the colon, pass it in, test the bool, and then append the final CR LF itself. The format of one header field is therefore spread over two functions and interrupted by error handling.

The out-parameter also has an awkward failure state. When `withFolds` returns false, `field` already holds the name, the colon and whatever part of the value came before the bad line break. That does no harm today, because `addHeader` sets `fault_` and returns at once. Still, nothing in the signature says that the string is useless after a false result, so a reader has to work it out from both functions.

The loop inside `withFolds` has a similar weakness. It goes byte by byte, and when it sees a CR followed by LF it increments `i` within the body, so that the next test looks at the LF instead. After that increment, `value[i]` means a different byte than it did one statement earlier, and `value[i + 1]` means the byte behind the whole line break. This is correct, but it takes a careful second reading to be sure that a lone CR, a lone LF and a CR LF each take the intended path.

`std::optional<std::string>` is the natural return type here. The conversion either yields text or it does not, and an empty optional cannot be mistaken for partial text. An empty string would not do as the failure signal, because an empty header value is legitimate and the unit tests already add a field `X-Empty` with the value "". Headers of this program use `std::optional` already, in the envelope type, so it needs no newer language version; only `<optional>` has to be included here.

For the loop I want to work on whole lines. I look for the next LF, take what stands before it as `line`, drop one CR from the end of `line` if there is one, and cut the line and its LF off `value`. What remains in `value` must then begin with a blank, otherwise the result is `std::nullopt`. Each name keeps one meaning throughout a pass: `line` is the text before the break, and `value` is the rest. When no LF is left, the rest is appended as it stands.

Take the value "one\n\ttwo\r\n three", which a unit test adds under the name `X-Folded`. Today `field` starts as "X-Folded:", the loop copies "one", writes CR LF for the LF, copies "\ttwo", skips the CR, writes CR LF again and copies " three". With the line-wise loop, the first `line` is "one" and the second is "\ttwo" once its CR is dropped, and " three" is the rest. Both ways the finished field is "X-Folded:one\r\n\ttwo\r\n three\r\n".

Now take "a\nb". The present loop copies "a", finds the LF, sees that 'b' is no blank and returns false, with "a" already appended to the caller's string. The new loop finds the LF at position 1, leaves "b" in `value`, sees that its front is no blank and returns `std::nullopt`. A trailing break as in "a\n" fails today because `i + 1 == value.size()`; it will fail because `value` is empty after the cut. `addHeader` sets the same `fault_` text in both cases.

The case that needs the most care is a run of CRs before an LF, as in "a\r\r\n b". Today the first CR is followed by another CR, so it is copied as an ordinary byte, and only the second CR belongs to the break. The result is "a\r\r\n b". In the new loop `line` is "a\r\r", exactly one CR is removed, and appending CR LF gives the same bytes. Removing every trailing CR would look tidier but would change the message, so I remove only one. A CR with no LF behind it is copied unchanged both before and after.

With the conversion returning a value, the assembly of the field can stand in one place as well. I put it into a small file-local function, `asField`, which returns name, colon, folded value and final CR LF, or nothing when the value has a break that is no fold. `addHeader` then only decides: it asks for the field, sets `fault_` if there is none, compares the size with `limits_.headerBytes`, counts and appends. The order of those checks stays as it is, so a field that has both a bad break and too many bytes is still reported as a fault and not as an excess.

This costs one more string per field, because the folded value is built first and then copied behind the name. I could avoid that by keeping the out-parameter or by passing the name into `withFolds`, but both would bring back the mixing that I want to be rid of. A header value is probably small in nearly every message, so the extra copy seems a fair price for two functions that each do what their comment says.

`endHeader` hides a state change in a condition. `std::exchange(headerEnded_, true) || isBroken()` marks the header as ended and asks two questions in one expression, and it only marks a broken message because the exchange is the left operand. I prefer to write the steps out: return if the header has ended, set `headerEnded_`, and append the blank line unless the message is broken. The marking still happens for a broken message, so the behaviour that the comment promises remains. `<utility>` has to stay for `std::move`.

Two smaller points belong to the same clean-up. `withoutBrackets` computes `substr(1, address.size() - 2)`, where the reader has to check that 2 stands for both brackets; `remove_prefix(1)` and `remove_suffix(1)` say directly that one byte goes at each end. The guard of at least two bytes stays, so "<>" still becomes empty and a single "<" is untouched. The "\r\n" literal, which now serves folds, the end of a field and the blank line, gets the name `kCrLf`.

No declaration in the class changes, so the session, the scan and the fuzz target compile against the same interface. The existing unit tests cover mixed folds, an empty value and the header limits. Beyond those, a test should pin "a\r\r\n b" to its exact bytes, since that is where a line-wise loop could most easily differ. It should also check that "a\nb" and "a\n" both leave a fault and make `takeBytes` return null, and that calling `endHeader` twice yields a single blank line.

@@ -7,6 +7,7 @@
  */
 #include "gateway/milter/collected_message.h"
 
+#include <optional>
 #include <utility>
 
 #include "host/message/ascii.h"
@@ -17,27 +18,47 @@
 // Strips only a matching pair: "<>" becomes empty, "<a" stays as it is.
 std::string withoutBrackets(std::string_view address) {
   if (address.size() >= 2 && address.front() == '<' && address.back() == '>') {
-    address = address.substr(1, address.size() - 2);
+    address.remove_prefix(1);
+    address.remove_suffix(1);
   }
   return std::string(address);
 }
 
-/// \p value with CR LF at its folds. \return false when a line break in it is no fold: behind one,
-///   another field would begin for everybody who reads the message.
-bool withFolds(std::string_view value, std::string& text) {
+/// Ends a header field, each line of a folded one, and the header itself.
+constexpr std::string_view kCrLf = "\r\n";
+
+/// \p value with CR LF at its folds.
+/// \return nothing when a line break in it is no fold: behind one, another field would begin for
+///   everybody who reads the message.
+std::optional<std::string> withFolds(std::string_view value) {
+  std::string text;
   // LF and CR LF both become CR LF, and each must be followed by a blank: "a\n b" gives "a\r\n b",
-  // while "a\nb" or a trailing "a\n" fails.
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const bool isCrLf = value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n';
-    if (isCrLf) ++i;
-    if (value[i] != '\n') {
-      text += value[i];
-      continue;
-    }
-    if (i + 1 == value.size() || !host::message::isBlank(value[i + 1])) return false;
-    text += "\r\n";
+  // while "a\nb" or a trailing "a\n" fails. Only one CR belongs to a line break; any other is kept
+  // as it is.
+  std::size_t lineFeed = value.find('\n');
+  while (lineFeed != std::string_view::npos) {
+    std::string_view line = value.substr(0, lineFeed);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    value.remove_prefix(lineFeed + 1);
+    if (value.empty() || !host::message::isBlank(value.front())) return std::nullopt;
+    text += line;
+    text += kCrLf;
+    lineFeed = value.find('\n');
   }
-  return true;
+  text += value;
+  return text;
+}
+
+/// The whole field as the message holds it: name, colon, \p value with its folds, and CR LF.
+/// \return nothing when a line break in \p value is no fold.
+std::optional<std::string> asField(std::string_view name, std::string_view value) {
+  const std::optional<std::string> folded = withFolds(value);
+  if (!folded) return std::nullopt;
+  std::string field(name);
+  field += ':';
+  field += *folded;
+  field += kCrLf;
+  return field;
 }
 
 }  // namespace
@@ -66,27 +87,26 @@
     exceed("header fields", limits_.headerFields);
     return;
   }
-  std::string field(name);
-  field += ':';
-  if (!withFolds(value, field)) {
+  const std::optional<std::string> field = asField(name, value);
+  if (!field) {
     fault_ = "a line break in the header field " + std::string(name) + " that is no fold";
     return;
   }
-  field += "\r\n";
   // size_ holds only header bytes here, since the body comes after endHeader.
-  if (size_ + field.size() > limits_.headerBytes) {
+  if (size_ + field->size() > limits_.headerBytes) {
     exceed("bytes of header", limits_.headerBytes);
     return;
   }
   ++headerFields_;
-  append(field);
+  append(*field);
 }
 
 void CollectedMessage::endHeader() {
-  // The exchange marks the header ended even when broken, so later calls never add a second blank
-  // line.
-  if (std::exchange(headerEnded_, true) || isBroken()) return;
-  append("\r\n");
+  if (headerEnded_) return;
+  // The header is marked ended even when the message is broken, so later calls never add a second
+  // blank line.
+  headerEnded_ = true;
+  if (!isBroken()) append(kCrLf);
 }
 
 void CollectedMessage::addBody(std::string_view piece) {
